While rmap_build_forward_map runs, the reverse map gives its memory back only in whole top slots, and the build keeps the current slot and the one before it. A device whose keys fit in two top slots therefore holds every leaf page until rmap_destroy, just while the forward map needs pages for its own nodes. Leaf pages should go back in much smaller steps as the build moves forward, and again when a shard is finished, whether they come from the page pool or from metadata blocks. The forward map it builds, the errors it returns and a later rmap_destroy must stay as they are.

The build releases reverse-map memory in one place only. When lrbtree_build_add reports a flush, build_shard computes t, the top slot of the current key, and calls free_slot while map->freed_below + 1 < t. A top slot covers 2^19 keys, which is 512 leaf pages of 1024 keys each, so memory comes back in steps of 512 pages. It also comes back late, because the current slot and the one before it are always kept.

For a device of 1,000,000 sectors with all keys covered, the highest top slot is 1. With freed_below at 0, the condition reads 0 + 1 < 1, which is false, so nothing is released during the whole build. All 977 leaf pages, about 4 MB, stay allocated until rmap_destroy. On a larger device the delay is the same in absolute terms: up to nearly two full slots of pages that the build has already read remain in use.

This matters because of when it happens. The forward map's nodes live in metadata blocks, and those blocks take their pages from the same log page pool that leaf_free returns pages to when base_key is 0. Pages the build has finished with could serve the nodes it is about to create, which would lower the peak of the rebuild. The description of the build in rmap.h also says that it frees the pages behind it, and on a small device that does not happen today.

The natural unit is the leaf page. Once the build is at some key, no later step needs a page that ends at or below that key. The lookahead that extends a run only goes upwards, and the next iteration starts at key plus length. The page that holds the key has to stay, because the rest of it may still be unread. So the rule is to release leaves with an index below key / RMAP_LEAF_KEYS.

I consider simply relaxing the slot condition to freed_below < t. That would release one slot earlier, but the granularity would still be 512 pages, and the 1,000,000-sector device would still keep slot 1 to the end. I therefore leave that loop's condition alone, so freed_below advances exactly as it does now, and release the leaves separately before it runs. By the time the loop reaches a slot, its leaves are already gone and free_slot only has the middle page left to return.

The release needs a position that survives from one shard to the next. Starting from leaf 0 in every shard would walk the same empty entries again and again on a map with many shards. A new field in rmap_tree would work, but the position has no meaning outside one build and the record is shared through the header. A small local object in rmap_build_forward_map, passed to build_shard by pointer, is enough. It has the same shape as key_reader, which also keeps its place while the build walks the keys.

Releasing a leaf early creates a double-free risk, since free_slot later walks all 512 middle entries of the same slot. I make leaf_free responsible for this: it reads the entry, returns if the slot or the entry is empty, and clears the entry before it gives the page back. free_slot can then call it for every index without a check of its own. rmap_destroy also gets safe behaviour from this after a partial build, because it releases slots through free_slot.

Leaves backed by metadata blocks need no separate handling. leaf_free still finds the block by base_key, t and i, retires it and lowers blocks_taken. The only difference there is that the count falls earlier, and for most leaves it falls during the build instead of at destroy. The header already declares the reverse map fit only for destroy once the build has run, so a caller should not depend on its pages at that point.

Flushes alone are not quite enough. The pages read after the last flush of a shard, or a shard in which no key has a packet, would have to wait for a flush in some later shard. So rmap_build_forward_map also releases up to shard_end after a shard succeeds. When shard_end falls inside a page, the division rounds down and that page is kept for the next shard. When a shard fails I release nothing more, and destroy takes whatever is left.

Two examples show the effect. If a flush happens at key 600000 of the 1,000,000-sector map, t is 1 and the present lines release nothing. With the new rule the key lies in leaf 585, so leaves 0 to 584 go back and leaf 585 stays. When the last shard ends at 1,000,000, leaves up to 975 have been returned and only leaf 976 is left. At key 1,100,000 of a larger map, t is 2: today slot 0 goes back with its 512 leaves, while the new rule returns 1074 leaves and then slot 0's middle page.

One consequence deserves a check. On small maps, pages that held packet addresses can now be reused for forward-map nodes during the same build, whereas before this only happened beyond two top slots. The pool hands a spare page back as it was left, so node creation has to initialise what it uses. It probably does, because larger maps already depend on it, but I want to confirm that in the node code.

A test should build a map with base_key set and several thousand keys, then check that blocks_taken has dropped to at most the one leaf holding the end, and that it reaches zero's worth of blocks in the log after destroy. A second case should place a run across a 1024-key boundary right where a flush occurs and compare the resulting forward map with the expected runs, since that is where releasing one page too many would show. A build that fails midway, followed by rmap_destroy, should cover the double-free risk.

@@ -50,7 +50,15 @@
     return 0;
 }
 
-void leaf_free(rmap_tree* map, ULONG t, ULONG i, void* page) {
+// Gives back leaf page i of top slot t, if it is there. Its middle entry is emptied first, so a
+// page the build gave back early is not given back a second time with its slot.
+void leaf_free(rmap_tree* map, ULONG t, ULONG i) {
+    void** middle = map->top[t];
+    if (middle == nullptr || middle[i] == nullptr) {
+        return;
+    }
+    void* page = middle[i];
+    middle[i] = nullptr;
     if (map->base_key == 0) {
         pav_page_pool_put(&map->log->md_pages, page);
         return;
@@ -72,9 +80,8 @@
         return;
     }
     for (ULONG i = 0; i < RMAP_MIDDLE_SLOTS; i++) {
-        if (middle[i] != nullptr) {
-            leaf_free(map, t, i, middle[i]);
-        }
+        // The entry of a leaf page the build has passed is empty already; leaf_free skips it.
+        leaf_free(map, t, i);
     }
     pav_page_pool_put(&map->log->md_pages, middle);
     map->top[t] = nullptr;
@@ -223,8 +230,28 @@
     }
 };
 
-// One shard's build over [base, end) of the reverse map.
-int build_shard(lrbtree* fmap, rmap_tree* map, ULONG shard, ULONG64 end, const lrbtree_validity* validity) {
+// Gives back the leaf pages the build has passed, in key order. One of these serves all shards of
+// a build, so no leaf is looked at twice.
+struct leaf_releaser {
+    rmap_tree* map;
+    // Leaf n holds the keys from n x 1024 on; the leaves below this one were given back.
+    ULONG64 next = 0;
+    // Gives back every leaf page that ends at or below `key`. The page that holds `key` stays,
+    // since the rest of it may still be unread: key 3000 gives back leaves 0 and 1 (keys 0-2047)
+    // and keeps leaf 2. `key` is at most the map's covered count.
+    void below(ULONG64 key) {
+        ULONG64 stop = key / RMAP_LEAF_KEYS;
+        for (; next < stop; next++) {
+            ULONG64 first = next * RMAP_LEAF_KEYS;
+            leaf_free(map, top_of(first), middle_of(first));
+        }
+    }
+};
+
+// One shard's build over [base, end) of the reverse map. The leaf pages behind it go back through
+// `passed`.
+int build_shard(lrbtree* fmap, rmap_tree* map, ULONG shard, ULONG64 end, const lrbtree_validity* validity,
+                leaf_releaser* passed) {
     lrbtree_cursor cursor;
     lrbtree_bulk_builder builder;
     int rc = lrbtree_build_begin(fmap, shard, &cursor, &builder, "rmap");
@@ -255,10 +282,13 @@
         bool flushed = false;
         rc = lrbtree_build_add(&builder, key - base, length, address, &flushed);
         if (rc == 0 && flushed) {
-            // The build has passed these: their pages go back.
+            // The build has passed these: their pages go back. The leaf pages go first, all those
+            // below the one that holds `key`; `keys` reads nothing below `key` again.
+            passed->below(key);
             ULONG t = top_of(key);
-            // Frees every top slot two or more below the current key's, keeping that slot and the
-            // one before. Because freed_below only rises, each slot is freed once.
+            // Then every top slot two or more below the current key's, of which only the middle
+            // page is left; that slot and the one before keep theirs. Because freed_below only
+            // rises, each slot is freed once.
             while (map->freed_below + 1 < t) {
                 free_slot(map, map->freed_below++);
             }
@@ -284,6 +314,8 @@
     }
     ExAcquireFastMutex(&fmap->writers);
     int rc = fmap->shape.error;
+    // Shared by the shards: each goes on giving back pages where the one before stopped.
+    leaf_releaser passed{map};
     // Shards are visited in sector order. The first whose base reaches end stops the loop, and
     // each shard stops at its span or at end, whichever is lower.
     for (ULONG shard = 0; rc == 0 && shard < fmap->sector_shards; shard++) {
@@ -292,7 +324,12 @@
             break;
         }
         ULONG64 shard_end = base + fmap->sector_span < end ? base + fmap->sector_span : end;
-        rc = build_shard(fmap, map, shard, shard_end, validity);
+        rc = build_shard(fmap, map, shard, shard_end, validity, &passed);
+        if (rc == 0) {
+            // The pages read since the shard's last flush, or all of them when it has no packets.
+            // A page that shard_end divides stays for the next shard.
+            passed.below(shard_end);
+        }
     }
     ExReleaseFastMutex(&fmap->writers);
     return rc;
